The sub, up, average and Paeth filters differ only in the value they predict for a byte. Yet each one spells out the same work around that prediction, once for sixteen bytes and once for a single byte: subtract, store, add the weight to the sum. The first-pixel loop for sub and average writes it out again. A slip in one copy would leave a sum that does not match the bytes stored. Please have those steps stated once per width, so that each filter shows only its prediction. Filtered bytes and sums must stay exactly as they are, with and without SSE2.

In FilterSub, FilterUp, FilterAverage and FilterPaeth, the SSE2 loop ends with the same three steps: subtract a predicted vector from Load(pRow + i), Store the result at pOut + i, and pass it to AddWeights. The scalar loop that follows repeats the idea for one byte: it assigns pOut[i] and then adds Weight(pOut[i]) to nSum. The only real difference between the filters is the subtrahend, and today it sits in the middle of that repeated code.

The loop over the first nLead bytes has the same shape once more. It stores pSub[i] and pAvg[i], then adds their weights to nSub and nAvg on separate lines. Here the prediction is 0 for sub and pAbove[i] >> 1 for average. The sub case is written as a plain copy of pRow[i], which hides that it is the same operation with nothing to subtract.

What matters is that the stored byte and the weight that is summed always belong together. With the steps written out in every filter, that link is kept by hand in each place, and a wrong index or a weight taken from the wrong buffer would compile without complaint. The damage would be quiet as well: the row would probably still decode, and only the choice between filters would get worse. I want one function per width that both stores the result and returns the weight, so that the two cannot drift apart.

I therefore introduce FilterSixteen, which takes the running nSums, the row pointer, the predicted vector and the output pointer, and returns the new sums. FilterByte is its scalar counterpart: it takes the row's byte, an int prediction and the output pointer, and returns the weight as uint32_t. FilterSixteen uses __m128i, so it has to stay inside the existing SSE2 block, next to the other vector helpers. FilterByte goes after the #endif, because the scalar loops are compiled either way.

A bigger step would be one generic loop that takes a vector predictor and a scalar predictor as callables. I decide against it. Every filter would then have to supply a pair of lambdas, one of them under the preprocessor condition, and the Paeth and average predictions need several inputs each. The loops themselves are short and easy to read, so I leave them in place and share only their bodies. Both helpers are small and inline, so I expect no extra cost per byte, although I have not measured it.

The arithmetic needs some care. The scalar code subtracts in int and then casts to uint8_t, so FilterByte takes its prediction as int and casts at the same point. Take a row byte of 10 with a left neighbour of 12 and a byte of 7 above. Today sub stores 254, which is 10 - 12 modulo 256, and adds Weight(254). FilterByte(10, 12, ...) stores 254 and returns Weight(254), so the sum grows by the same amount. Average predicts (12 + 7) >> 1, which is 9, and stores 1 both before and after.

For the first pixel, take the same row byte of 10 with 7 above it. Sub stores 10 today, and FilterByte with a prediction of 0 also stores 10. Average predicts 7 >> 1, which is 3, and stores 7 in both versions. On the vector side the operands keep their order, with the row first and the prediction second. In the average filter the correction for pavgb rounding up stays where it is, since it is part of the prediction and not of the shared steps.

Nothing changes for the code that uses the encoder: the filter functions keep their signatures and return the same sums. The writer builds one PNGBLOCKENCODER per thread, and each of them still filters its rows the same way. A useful test would encode rows whose length is not a multiple of sixteen, so that both the vector loop and the scalar tail run. It would include differences that wrap below zero and compare the deflated bytes and nAdler with those produced today. A row shorter than sixteen bytes would cover the scalar path alone.

@@ -45,7 +45,20 @@
   const __m128i bOrC = _mm_or_si128(_mm_and_si128(bUseB, b), _mm_andnot_si128(bUseB, c));
   return _mm_or_si128(_mm_and_si128(bUseA, a), _mm_andnot_si128(bUseA, bOrC));
 }
-#endif
+
+// Sixteen of the row's bytes less their prediction, stored; their weights added to nSums.
+inline __m128i FilterSixteen(__m128i nSums, const uint8_t* pRow, __m128i predicted, uint8_t* pOut) {
+  const __m128i filtered = _mm_sub_epi8(Load(pRow), predicted);
+  Store(pOut, filtered);
+  return AddWeights(nSums, filtered);
+}
+#endif
+
+// One of the row's bytes less its prediction, stored; returns its weight.
+inline uint32_t FilterByte(uint8_t by, int nPredicted, uint8_t* pOut) {
+  *pOut = static_cast<uint8_t>(by - nPredicted);
+  return Weight(*pOut);
+}
 
 // Each filter over the bytes after the first pixel, where every neighbour
 // exists, summing the weights as it goes; sixteen bytes at a time where the
@@ -56,15 +69,12 @@
 #ifdef __SSE2__
   __m128i nSums = _mm_setzero_si128();
   for (; i + 16 <= cbRow; i += 16) {
-    const __m128i filtered = _mm_sub_epi8(Load(pRow + i), Load(pRow + i - nBpp));
-    Store(pOut + i, filtered);
-    nSums = AddWeights(nSums, filtered);
-  }
-  nSum = TotalOf(nSums);
-#endif
-  for (; i < cbRow; ++i) {
-    pOut[i] = static_cast<uint8_t>(pRow[i] - pRow[i - nBpp]);
-    nSum += Weight(pOut[i]);
+    nSums = FilterSixteen(nSums, pRow + i, Load(pRow + i - nBpp), pOut + i);
+  }
+  nSum = TotalOf(nSums);
+#endif
+  for (; i < cbRow; ++i) {
+    nSum += FilterByte(pRow[i], pRow[i - nBpp], pOut + i);
   }
   return nSum;
 }
@@ -75,15 +85,12 @@
 #ifdef __SSE2__
   __m128i nSums = _mm_setzero_si128();
   for (; i + 16 <= cbRow; i += 16) {
-    const __m128i filtered = _mm_sub_epi8(Load(pRow + i), Load(pAbove + i));
-    Store(pOut + i, filtered);
-    nSums = AddWeights(nSums, filtered);
-  }
-  nSum = TotalOf(nSums);
-#endif
-  for (; i < cbRow; ++i) {
-    pOut[i] = static_cast<uint8_t>(pRow[i] - pAbove[i]);
-    nSum += Weight(pOut[i]);
+    nSums = FilterSixteen(nSums, pRow + i, Load(pAbove + i), pOut + i);
+  }
+  nSum = TotalOf(nSums);
+#endif
+  for (; i < cbRow; ++i) {
+    nSum += FilterByte(pRow[i], pAbove[i], pOut + i);
   }
   return nSum;
 }
@@ -98,15 +105,12 @@
     const __m128i a = Load(pRow + i - nBpp), b = Load(pAbove + i);
     // pavgb rounds up; the filter rounds down.
     const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-    const __m128i filtered = _mm_sub_epi8(Load(pRow + i), average);
-    Store(pOut + i, filtered);
-    nSums = AddWeights(nSums, filtered);
-  }
-  nSum = TotalOf(nSums);
-#endif
-  for (; i < cbRow; ++i) {
-    pOut[i] = static_cast<uint8_t>(pRow[i] - ((pRow[i - nBpp] + pAbove[i]) >> 1));
-    nSum += Weight(pOut[i]);
+    nSums = FilterSixteen(nSums, pRow + i, average, pOut + i);
+  }
+  nSum = TotalOf(nSums);
+#endif
+  for (; i < cbRow; ++i) {
+    nSum += FilterByte(pRow[i], (pRow[i - nBpp] + pAbove[i]) >> 1, pOut + i);
   }
   return nSum;
 }
@@ -122,9 +126,7 @@
     const __m128i a = Load(pRow + i - nBpp), b = Load(pAbove + i), c = Load(pAbove + i - nBpp);
     const __m128i nearLow = NearestOf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i nearHigh = NearestOf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    const __m128i filtered = _mm_sub_epi8(Load(pRow + i), _mm_packus_epi16(nearLow, nearHigh));
-    Store(pOut + i, filtered);
-    nSums = AddWeights(nSums, filtered);
+    nSums = FilterSixteen(nSums, pRow + i, _mm_packus_epi16(nearLow, nearHigh), pOut + i);
   }
   nSum = TotalOf(nSums);
 #endif
@@ -132,8 +134,7 @@
     const int a = pRow[i - nBpp], b = pAbove[i], c = pAbove[i - nBpp];
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     const int nNearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    pOut[i] = static_cast<uint8_t>(pRow[i] - nNearest);
-    nSum += Weight(pOut[i]);
+    nSum += FilterByte(pRow[i], nNearest, pOut + i);
   }
   return nSum;
 }
@@ -162,10 +163,8 @@
   const size_t nLead = std::min(nBpp, cbRow);
   uint32_t nSub = 0, nAvg = 0;
   for (size_t i = 0; i < nLead; ++i) {
-    pSub[i] = pRow[i];
-    pAvg[i] = static_cast<uint8_t>(pRow[i] - (pAbove[i] >> 1));
-    nSub += Weight(pSub[i]);
-    nAvg += Weight(pAvg[i]);
+    nSub += FilterByte(pRow[i], 0, pSub + i);
+    nAvg += FilterByte(pRow[i], pAbove[i] >> 1, pAvg + i);
   }
   anSums[0] = SumWeights(pRow, cbRow);
   anSums[1] = nSub + FilterSub(pRow, nLead, cbRow, nBpp, pSub);
